The diagnosis explains a soft doubling header whose hand lacks its comma, such as "A7", but not one written "A 7", "A-7" or "A/7". Splitting headers have no such help: "88", "8-8" or "10 10" for a pair goes unexplained, or the suggested header still lacks the comma.

Players should be told what they wrote and what reports write, for soft doubling hands and for pairs, with a pair of tens suggested as "T,T". The message should quote both cards whole, including a "10". A lone ace with no second card should no longer be reported as a missing comma.

The code that undoes a person's changes to a header handles one hand without its comma: the ace of a soft doubling header followed directly by a card. `UndoAceWithoutComma` takes the lead-in without its last character, checks that the header begins with it, and puts a comma in right after the ace. Whatever character comes next is treated as the second card, without any check that it is one.

That works for "SOFT DOUBLING A7 versus 6 up", where the card is "7" and the header becomes "SOFT DOUBLING A,7 versus 6 up". It does not work for "SOFT DOUBLING A-7 versus 6 up". There the "card" is "-", and the rewritten header reads "SOFT DOUBLING A,-7 versus 6 up". Reports write hands with digits, commas, "A" and "T", so the final comparison with a usual header rejects the hyphen and the player gets no explanation. "A 7" fails the same way, because the space stays behind the new comma.

The unchecked character also produces a wrong explanation. In "SOFT DOUBLING A versus 6 up" the character after the ace is a space, so the present lines say that "A " stands where reports write "A, " and produce "SOFT DOUBLING A, versus 6 up". The comparison with a usual header probably accepts that, since an empty hand holds no forbidden character. The player has left out a card, not a comma, so this advice leads nowhere.

Pairs are the larger gap. The function returns early unless the lead-in ends with `kAceAndComma`, and a splitting lead-in does not. Reports write pairs as "8,8", so a person who types "88" or "8/8" makes the same slip as one who types "A7". For "SPLITTING (DAS) 88 versus T up" none of the existing undo functions has anything to say.

Tens show the problem best. `UndoTenHand` replaces every "10" in a splitting hand by "T", so "SPLITTING (DAS) 1010 versus 6 up" becomes "SPLITTING (DAS) TT versus 6 up". That result is made of permitted characters, so it is offered as the usual header, although reports write "T,T". With "10-10" the result is "T-T", which the hyphen disqualifies.

I want one way of reading two cards, shared by soft hands and pairs. `CardAt` reads the card a text begins with: "10" as one card, otherwise a single digit, "A" or "T", and nothing for a comma or any other character. `CardsWithoutComma` reads a first card, skips any run of the characters in `kMarksForComma`, and reads a second card. Skipping a run covers no mark at all, a single mark, and a spaced form such as "8 - 8".

The comma is deliberately absent from `kMarksForComma`. For "8,8" the text after the first card begins with a comma, `CardAt` returns nothing, and the hand is left alone. The same holds for "A,7", so the ace function no longer needs its separate test for the full lead-in. "8, 8" is left alone too, which is right here: that hand has its comma, and the header's reduction removes spaces anyway.

`UndoAceWithoutComma` then becomes short. It finds where the hand begins, requires the first card to be `kAce`, and hands the two cards to `JoinByComma`. For "A7" the quoted pieces are still "A7" and "A,7". For "A-7" they are "A-7" and "A,7", and the header becomes "SOFT DOUBLING A,7 versus 6 up". For "A versus 6 up" the reader skips the space, meets "v", finds no card, and this step claims nothing. One message text differs for an input that is explained today: "A10" is quoted whole, where the present lines cut it to "A1" and "A,1".

A pair needs stricter checks than a soft hand. Both cards must be the same, the card must be one that a pair can have, and a space must follow the second card. Without the last check "888" would turn into "8,88", which consists of permitted characters and would pass as a usual hand. The list in `kPairCards` leaves out "0" and "1", so "11" is not presented as something reports write "1,1". Two different cards, such as "87", are not a pair, and I do not want to guess which one was meant.

For tens I considered inserting just the comma and letting `UndoTenHand` do the rest. The player would then read that reports write "10,10", followed by a second remark that "10" should be "T", and the first remark would be false. So `UndoPairWithoutComma` turns each "10" into `kTenCard` before it compares the cards and builds the usual text. "1010" and "10-10" both give one remark ending in "T,T", and "T10" is recognised as a pair as well. "10,10" has its comma, so it still goes through `UndoTenHand`. The comment above `TenAsT` has to say which tens it still covers.

The order in `kUndos` matters. The functions that change one word expect exactly four words after the lead-in, and "8 8 versus T up" has five. The pair must therefore be joined before `UndoVersus`, `UndoTenHand` and `UndoTenCard` run. It must also come after the tab, the non-breaking space, the zero-width space and the quote mark are dealt with, because those can hide the lead-in or stand between the cards. Placing it right after the ace function satisfies both, and I extend the comment there to give the reason.

The two cards are views into the header, so `JoinByComma` has to build its strings before it replaces anything. It also shortens the quoted piece with `ShortenedLine`, since a long run of spaces between two cards would otherwise go into the message in full. The length passed to `replace` comes from the unshortened view, so the whole run is still replaced in the header.

Callers keep the same signature and result type, and they gain explanations for headers that had none. The comment on the public declaration mentions a soft hand without its comma but not a pair, so its wording is worth extending separately. I reuse `sentences::WrittenWhereReportsWrite` for both kinds of hand, so no new sentence is needed.

Tests should pin "A 7", "A-7" and "A/7" to the usual "A,7", and "A7" to its present wording. For splitting, "88", "8-8" and "8 8" should give "8,8" under both lead-ins, and "1010" and "10 10" should give "T,T" with a single remark about the hand. A combined case such as "SPLITTING (DAS) 88 vs T up" should name both changes and suggest "SPLITTING (DAS) 8,8 versus T up". On the negative side, "87", "888", "11" and an ace without a second card should yield no remark about a comma.

@@ -15,6 +15,19 @@
 
 // A zero-width space as a UTF-8 paste brings it into an 8-bit report.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What people write between the two cards of a hand where reports write a comma, one or several
+// of them ("A-7", "8/8", "8 - 8"); they may also write nothing there ("A7", "88").
+constexpr std::string_view kMarksForComma = " -/+.";
+
+// The ace as a soft hand begins with it, and the cards a pair is made of, as reports write them.
+constexpr std::string_view kAce = kAceAndComma.substr(0, 1);
+constexpr std::string_view kPairCards = "23456789TA";
+
+// Whether the hands of the section are pairs ("8,8").
+constexpr bool IsSplitting(HeaderKind kind) {
+  return kind == HeaderKind::kSplittingDas || kind == HeaderKind::kSplittingNoDas;
+}
 
 // One change a person makes, undone: what it says of the header, where the header had it.
 using Undo = std::optional<std::string> (*)(std::string& header, HeaderKind kind);
@@ -31,6 +44,42 @@
   return true;
 }
 
+// The card `text` begins with: "10" whole, else a digit, "A" or "T"; empty for none.
+std::string_view CardAt(std::string_view text) {
+  if (text.starts_with(kTenWritten)) return kTenWritten;
+  const std::string_view one = text.substr(0, 1);
+  return one != "," && IsHandOrCard(one) ? one : std::string_view();
+}
+
+// A hand of two cards without a comma between them: all of it as written, and its cards.
+struct TwoCards {
+  std::string_view written;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The two cards `text` begins with, where nothing or only marks for a comma stand between them;
+// none where it begins otherwise, a hand with its comma included.
+std::optional<TwoCards> CardsWithoutComma(std::string_view text) {
+  const std::string_view first = CardAt(text);
+  if (first.empty()) return std::nullopt;
+  const std::size_t at = text.find_first_not_of(kMarksForComma, first.size());
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view second = CardAt(text.substr(at));
+  if (second.empty()) return std::nullopt;
+  return TwoCards{text.substr(0, at + second.size()), first, second};
+}
+
+// Writes the hand that begins at `hand` in the header as its two cards with a comma between
+// them, and says so. The cards may point into the header: they are read before it changes.
+std::string JoinByComma(std::string& header, std::size_t hand, const TwoCards& cards) {
+  const std::string written = ShortenedLine(cards.written);
+  std::string usual(cards.first);
+  usual.append(",").append(cards.second);
+  header.replace(hand, cards.written.size(), usual);
+  return sentences::WrittenWhereReportsWrite(written, usual);
+}
+
 // Replaces `piece` by a space, and runs of spaces that makes by one.
 std::optional<std::string> UndoSpace(std::string& header, std::string_view piece,
                                      std::string_view says) {
@@ -64,17 +113,29 @@
   // Only soft doubling's lead-in holds the ace and its comma.
   const std::string_view leadIn = SectionOf(kind).leadIn;
   if (!leadIn.ends_with(kAceAndComma)) return std::nullopt;
-  const std::string_view withoutComma = leadIn.substr(0, leadIn.size() - 1);
-  if (!header.starts_with(withoutComma) || header.starts_with(leadIn) ||
-      header.size() == withoutComma.size()) {
+  const std::size_t hand = leadIn.size() - kAceAndComma.size();
+  if (!header.starts_with(leadIn.substr(0, hand))) return std::nullopt;
+  const std::optional<TwoCards> cards = CardsWithoutComma(std::string_view(header).substr(hand));
+  if (!cards || cards->first != kAce) return std::nullopt;
+  return JoinByComma(header, hand, *cards);
+}
+
+// A pair without its comma; tens written "10" become "T" with it, so that what it says reports
+// write is what they write.
+std::optional<std::string> UndoPairWithoutComma(std::string& header, HeaderKind kind) {
+  const std::string_view leadIn = SectionOf(kind).leadIn;
+  if (!IsSplitting(kind) || !header.starts_with(leadIn)) return std::nullopt;
+  std::optional<TwoCards> cards =
+      CardsWithoutComma(std::string_view(header).substr(leadIn.size()));
+  if (!cards) return std::nullopt;
+  if (cards->first == kTenWritten) cards->first = kTenCard;
+  if (cards->second == kTenWritten) cards->second = kTenCard;
+  if (cards->first != cards->second || kPairCards.find(cards->first) == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string card = header.substr(withoutComma.size(), 1);
-  std::string withComma(withoutComma);
-  header = withComma.append(",").append(header, withoutComma.size());
-  const std::string_view ace = kAceAndComma.substr(0, 1);
-  return sentences::WrittenWhereReportsWrite(std::string(ace).append(card),
-                                             std::string(kAceAndComma).append(card));
+  // The hand ends with its second card: "888" is no pair.
+  if (header[leadIn.size() + cards->written.size()] != ' ') return std::nullopt;
+  return JoinByComma(header, leadIn.size(), *cards);
 }
 
 // The words of the header after its lead-in, split at single spaces; none where it does not
@@ -125,16 +186,15 @@
                      });
 }
 
-// "10" for "T": in a pair of tens, and in the up-card; a hard total of 10 is written so.
+// "10" for "T": in a pair of tens that has its comma (UndoPairWithoutComma writes the others),
+// and in the up-card; a hard total of 10 is written so.
 std::optional<std::string> TenAsT(std::string& word) {
   if (!ReplaceAll(word, kTenWritten, kTenCard)) return std::nullopt;
   return sentences::WrittenWhereReportsWrite(kTenWritten, kTenCard);
 }
 
 std::optional<std::string> UndoTenHand(std::string& header, HeaderKind kind) {
-  if (kind != HeaderKind::kSplittingDas && kind != HeaderKind::kSplittingNoDas) {
-    return std::nullopt;
-  }
+  if (!IsSplitting(kind)) return std::nullopt;
   return ChangeAWord(header, kind, kHand,
                      [](std::string& word, HeaderKind) { return TenAsT(word); });
 }
@@ -152,10 +212,12 @@
   return sentences::TextAfter(after, kUp);
 }
 
-// In the order they are undone: what hides the lead-in first, then the words after it.
-constexpr std::array<Undo, 9> kUndos = {UndoTab,       UndoNonBreakingSpace, UndoZeroWidthSpace,
-                                        UndoQuoteMark, UndoAceWithoutComma,  UndoTextAfterUp,
-                                        UndoVersus,    UndoTenHand,          UndoTenCard};
+// In the order they are undone: what hides the lead-in first, then the hand's missing comma (a
+// space in its place would make two words of the hand), then the words after the lead-in.
+constexpr std::array<Undo, 10> kUndos = {
+    UndoTab,             UndoNonBreakingSpace, UndoZeroWidthSpace, UndoQuoteMark,
+    UndoAceWithoutComma, UndoPairWithoutComma, UndoTextAfterUp,    UndoVersus,
+    UndoTenHand,         UndoTenCard};
 
 }  // namespace
 
